The progress sink tests look at job 3 alone, because the fixture reads that job's files by fixed path. Nothing they read there could show one job's reports or clean-up touching another job's files. I want tests in which two jobs report side by side and one is cleaned up while the other carries on. I also want every status code checked for whether, reported first, it starts a progress file. Finally, the check that a write is refused in a directory with mode 0777 should go on to show that the same write succeeds once the mode is 0755. The existing checks stay.

The fixture's two readers are tied to one job. `code()` reads `/tmp/sfcb/3.flashstat` and `progress()` reads `/tmp/sfcb/3.progress`, so a test that uses them can only ask about job 3. Yet the job number is an argument everywhere in the interface: the sink takes it in its constructor, `util_write_job_progress` takes it as its first parameter, and the clean-up derives it from an InstanceID. If a sink wrote to the wrong job's file, these readers would have no way to point at the other file.

The smallest way to open this up is to give both readers a job parameter that defaults to 3. Calls written as `code()` and `progress()` then keep their meaning and their paths, and only new checks pass a number. Both readers need the same directory and number with a different extension, so I put that into one small `file` helper. A second fixture class for two jobs would repeat the sandbox set-up and the decoding of the four status bytes for no gain.

For the side-by-side test I choose jobs 3 and 31. The second number begins with the digit of the first, so a clean-up that matched file names by prefix would take both jobs' files and be caught. A pair such as 3 and 4 would not notice that mistake. I keep both sinks alive at the same time, because each one remembers the stage and percent it last wrote, and that memory has to belong to the object and not be shared.

As a concrete case, job 3 reports `STATUS_PUSHING` at 40 and job 31 enters `STATUS_REBOOTING` without a share. With the present `progress()`, the only answer available is job 3's `f2 040\n`, whichever job I have in mind. With the parameter, `progress(3)` gives `f2 040\n` and `progress(31)` gives `f4 000\n`, while `code(3)` and `code(31)` give 0xf2 and 0xf4. Job 3 then ends with `STATUS_DONE` and is cleaned up. After that `progress(3)` is `none`, job 31 still reads 0xf4 and `f4 000\n`, and its next report of 5 percent turns the record into `f4 005\n`.

The second gap is which codes start a progress file at all. The header for the sink says that only the running stages, 0xf1 to 0xf4, have a progress of their own, and `is_running_stage` is the predicate for that. The `jobstatus` table already has one row for each status code, and a compile-time check keeps it in step with the enumeration. Looping over that table is therefore better than a hand-picked list, since a code introduced later is covered without anyone having to remember this test.

Each row gets a job number of its own, 100 plus the code, and a fresh sink. Otherwise a progress file left by one running stage would still be there when the next running stage is reported, and the presence check would pass for the wrong reason. For `STATUS_TRANSFER`, 0x2a, the job is 142: its status file must hold 0x2a and no progress file may exist. For `STATUS_PUSHING`, 0xf2, the job is 342 and the progress file must exist. The row with 0xff is the table's terminator and not a code, so the loop stops there. I write the expected range as the literals 0xf1 and 0xf4, because deriving it from `is_running_stage` would make the check circular.

The third gap is in the directory check at the end of the last test. With mode 0777 it expects `util_write_job_progress(3, 0xf2, 50)` to return 1 and no progress file to appear. Those expectations would also hold if the call failed for some unrelated reason, such as a bad argument. Setting the directory to 0755 and repeating the identical call should return 0 and leave `f2 050\n`. This ties the earlier refusal to the mode, and it also pins the return value of a successful direct write.

There are a few cases I leave out on purpose. I do not assert what happens when the status directory is missing, because the writer may well create it and the header does not settle that. I also do not assert what a share lower than the previous one does, since the interface comments do not say whether it is kept. Expectations there would be guesses about the implementation.

No production code has to change, because everything I expect follows from the documented contract of the sink and the status store. The comment at the top of the test file should mention that each job has its own two files, since that is now part of what the tests establish. The clean-up is given an id ending in `-3`, which is enough because the job number is read from the text after the first dash.

@@ -1,5 +1,5 @@
 // The job's progress sink: stages to the status file as before, shares of a running stage to
-// the progress file beside it, under the status file's rules.
+// the progress file beside it, under the status file's rules. Each job has its own two files.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +17,22 @@
 protected:
     void SetUp() override { root.mkdirs("/tmp/sfcb"); }
 
-    int32_t code() const
+    static std::string file(int job, const char *extension)
     {
-        std::string bytes = root.read("/tmp/sfcb/3.flashstat");
+        return "/tmp/sfcb/" + std::to_string(job) + extension;
+    }
+    int32_t code(int job = 3) const
+    {
+        std::string bytes = root.read(file(job, ".flashstat"));
         int32_t c = -1;
         if (bytes.size() == sizeof c)
             memcpy(&c, bytes.data(), sizeof c);
         return c;
     }
-    std::string progress() const
+    std::string progress(int job = 3) const
     {
-        return root.exists("/tmp/sfcb/3.progress") ? root.read("/tmp/sfcb/3.progress") : "none";
+        const std::string path = file(job, ".progress");
+        return root.exists(path) ? root.read(path) : "none";
     }
 
     fwtest::SandboxRoot root;
@@ -68,6 +73,45 @@
     EXPECT_FALSE(root.exists("/tmp/sfcb/3.progress"));
 }
 
+TEST_F(JobProgressSink, JobsSideBySideKeepTheirOwnFiles)
+{
+    status_file_progress first(3);
+    status_file_progress second(31);
+    first.report(STATUS_PUSHING, 40);
+    second.stage(STATUS_REBOOTING);
+    EXPECT_EQ(code(3), 0xf2);
+    EXPECT_EQ(progress(3), "f2 040\n");
+    EXPECT_EQ(code(31), 0xf4);
+    EXPECT_EQ(progress(31), "f4 000\n");
+
+    // The end and the clean-up of one job leave the other's files as they are.
+    first.stage(STATUS_DONE);
+    char id[] = "FirmwareUpdate-3";
+    EXPECT_EQ(FwUpdateStatusCleanup(id), 0);
+    EXPECT_EQ(progress(3), "none");
+    EXPECT_EQ(code(31), 0xf4);
+    EXPECT_EQ(progress(31), "f4 000\n");
+    second.report(STATUS_REBOOTING, 5);
+    EXPECT_EQ(progress(31), "f4 005\n");
+}
+
+TEST_F(JobProgressSink, OnlyARunningStageStartsAProgressFile)
+{
+    for (const ConStatus &row : jobstatus) {
+        const int status = row.status;
+        if (status == 0xff)
+            break; // the end row
+        SCOPED_TRACE(std::to_string(status));
+        const bool running = status >= 0xf1 && status <= 0xf4;
+        EXPECT_EQ(is_running_stage(status), running);
+        const int job = 100 + status; // a job of its own, without files so far
+        status_file_progress sink(job);
+        sink.stage(static_cast<update_status>(status));
+        EXPECT_EQ(code(job), status);
+        EXPECT_EQ(root.exists(file(job, ".progress")), running);
+    }
+}
+
 TEST_F(JobProgressSink, NoProgressFileThroughALinkOrInADirectoryOfOthers)
 {
     root.write("/tmp/target", "keep");
@@ -79,6 +123,11 @@
     chmod(root.real("/tmp/sfcb").c_str(), 0777);
     EXPECT_EQ(util_write_job_progress(3, 0xf2, 50), 1);
     EXPECT_FALSE(root.exists("/tmp/sfcb/3.progress"));
+
+    // The same write goes through once the directory is the provider's alone again.
+    chmod(root.real("/tmp/sfcb").c_str(), 0755);
+    EXPECT_EQ(util_write_job_progress(3, 0xf2, 50), 0);
+    EXPECT_EQ(progress(), "f2 050\n");
 }
 
 } // namespace
